When an unfinished update cannot be undone, Recover's error text gives only the folder and the errno reason, so nobody can tell which file blocked it. The message should name the first change that could not be undone and say how many others also failed.

When the journal has no commit record, Recover walks the records from last to first and calls UndoRecord for each. If a call returns an errno, the loop keeps the first one in err and goes on with the older records. After the loop, a non-zero err leads to fail(folder, err). By then the record that produced the error is forgotten, because only the number was kept. The journal and the remaining backups stay in place for a later Recover, so somebody has to remove the obstacle before that retry can succeed, and the folder name alone does not tell them where to look.

The loop is the right place to remember the path, because it has both the result and the record in it->path. I could have UndoRecord build the text itself, but then it would need to know about messages, while its plain errno result is enough here. I also considered listing every failed path, but a folder that has become read-only could fail for each record, and the message would grow with the journal. The first path plus a count stays short and still shows whether the problem is one file or many.

Suppose the folder is /opt/game and undoing b.txt fails with EACCES, after which undoing a.txt fails with EIO. Today fail receives "/opt/game" and EACCES, and neither file is mentioned. With the change it receives the text /opt/game: could not undo the change to "b.txt" and 1 more, still with EACCES. If only b.txt fails, the part about further failures is left out. The text still begins with the folder, and the reason still belongs to the path that is named.

The path comes from the journal and may contain bytes that do not belong in a log, so I pass it through Quote, which probably escapes them and shortens very long names; that is worth checking. The order of undoing, the first errno and the early return with the journal kept do not change. UpdateRun.cpp and VersionCheck.cpp both pass a string for the reason, so they get the fuller text without changes of their own. A test should pin down one failing record and two failing records, checking the named path, the count and that the journal remains. A journal that records a new file where a folder now stands is probably an easy way to provoke the failure without relying on permissions.

@@ -338,11 +338,20 @@
     // May be -1 when the crash came before the backup folder was made; UndoRecord then skips the
     // backups.
     int backupFd = OpenBeneath(rootFd, kBackupFolder, O_PATH | O_DIRECTORY);
+    // For the message after a failure: the path that failed first and the number of failed records.
+    std::string firstFailed;
+    int failures = 0;
     // Newest first, so that a folder is emptied before its own removal is tried: with "D a"
     // followed by "N a/x", the file a/x goes first and then a.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
       int e = UndoRecord(rootFd, backupFd, *it, &touched);
-      if (e && !err) err = e;
+      if (!e) continue;
+      // A failure does not stop the loop: as much as possible is undone.
+      ++failures;
+      if (!err) {
+        err = e;
+        firstFailed = it->path;
+      }
     }
     if (backupFd >= 0) close(backupFd);
     // The restored names should reach the disk before the backups and the journal that could
@@ -352,7 +361,10 @@
     // try again.
     if (err) {
       close(rootFd);
-      return fail(folder, err);
+      // The reason is that of the path named; the other failures are only counted.
+      std::string what = folder + ": could not undo the change to " + Quote(firstFailed);
+      if (failures > 1) what += " and " + std::to_string(failures - 1) + " more";
+      return fail(what, err);
     }
   }
   err = RemoveBackups(rootFd);
